JSON text that we write is meant to stay on one line with control characters escaped, but strings still put U+0080 to U+009F and the separators U+2028 and U+2029 out raw. Some of these, such as U+0085, count as line breaks in Unicode-aware tools. Write them as \u escapes too, so that a record stays one line there as well. Other characters must come out as they do now.

DumpString gives the quote, the backslash and three common blanks a short escape, and it writes any other byte below 0x20, as well as 0x7F, as a \u escape. That test looks at a single byte, so it can only recognise control characters that UTF-8 encodes in one byte. The controls from U+0080 to U+009F take two bytes and start with 0xC2, so they fall through to the last branch, which copies a valid sequence unchanged. U+2028 and U+2029 take three bytes and are copied in the same way.

This matters because Dump promises compact text on one line with every control character escaped, and RecordLine uses it to write a history record. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. A tool that splits on '\n' alone is not affected, but one that follows Unicode line breaking would cut one record into several pieces. The comment above DumpString, which says that the output never holds a raw line break, is therefore too strong today.

I want the decision to rest on the code point rather than on more byte patterns. DecodeUtf8 turns a sequence that Utf8SequenceLength has already accepted into its code point, so it needs no validation of its own, and NeedsEscape then states the whole set in one place. Comparing raw bytes such as 0xC2 followed by 0x80 to 0x9F would also work, but it would need a second pattern for the separators and would be harder to check. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented text unreadable and change far more output than the problem calls for.

Take a string that holds only U+0085, which is the bytes C2 85. At present the output is those two raw bytes between quotes; with the new branch it is "\u0085". For U+2028, the bytes E2 80 A8 decode to 0x2028 and come out as \u2028 instead of being copied. The escape character 0x1B still gives \u001b, because a one-byte sequence decodes to the byte itself. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD: the check for length 0 comes before any decoding. Every code point that NeedsEscape selects is at most 0x2029, so four hex digits are enough and no surrogate pair is needed.

The escapes are standard JSON and denote the same characters, so a reader should get the same string back, and dumping that string again gives the same text. A caller that compares the output bytes for these characters will see the difference. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as copied raw. They should also cover a round trip through ParseJson. The command line's own JSON writer also calls Utf8SequenceLength, and whether it should escape the same set still has to be checked separately.

@@ -62,9 +62,29 @@
   }
 }
 
-// Escapes every control character and DEL, so the output never holds a raw line break. A byte that
-// starts no valid sequence becomes U+FFFD on its own, so such a string does not come back byte for
-// byte, but its dump reads back to the same dump.
+// The inverse of AppendUtf8: the code point of the `length` bytes at text[i], which must be a
+// sequence that Utf8SequenceLength has accepted.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead of a sequence of two to four bytes holds 5, 4 or 3 bits of the code point.
+  std::uint32_t code = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return code;
+}
+
+// The control characters, which are U+0000..U+001F and U+007F..U+009F, and the line and paragraph
+// separators. All of them fit one \u escape of four digits.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Escapes every character that NeedsEscape names, so the output never holds a raw line break, not
+// even one that only Unicode counts as such (U+0085, U+2028, U+2029). A byte that starts no valid
+// sequence becomes U+FFFD on its own, so such a string does not come back byte for byte, but its
+// dump reads back to the same dump.
 void DumpString(const std::string& text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -78,14 +98,14 @@
     if (escape != nullptr) {
       out += escape;
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      out += code;
-      ++i;
     } else if (const std::size_t length = Utf8SequenceLength(text, i); length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
+    } else if (const std::uint32_t code = DecodeUtf8(text, i, length); NeedsEscape(code)) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "\\u%04x", static_cast<unsigned>(code));
+      out += digits;
+      i += length;
     } else {
       out.append(text, i, length);
       i += length;
